The project-open benchmark covers unkept entries in only four places: checks at the top of the analysis, findings under an unknown check, child records, and earlier analyses. Unknown checks inside a group the program keeps, next to checks that stay, are not timed. Neither is a long top-ten list under an unknown check. Growth worse than linear there would go unnoticed. Please time both cases at the same entry counts as the other lists, and keep the existing runs' shape numbers. A project file that is not read to its end should be reported as an error, not timed.

The benchmark exists to show that opening a project stays linear when its analysis holds many entries that are thrown away after reading. `TShape` has four values, and `WriteProject` writes a file for each of them. In `UnknownChecks` all entries sit directly in `Items`. In `FindingsOfAnUnknownCheck` they sit in the `SubItems` of a single item without an identifier. `ChildRecords` and `AnalysisRecords` put them outside the item tree altogether.

None of these shapes puts a dropped check beside a kept one. The analysis is a fixed tree of two levels, groups and their checks, and `TSiteAnalysisItem::Initialize` brings any loaded tree to that shape: it drops unknown items and adds or moves the others. A file with 100,000 unknown checks inside a known group makes that code search and clean a list from which some items survive. In the present shapes the unkept items are at the top or disappear together with their parent, so a quadratic removal inside a group would not show in any of the timings.

The second gap is the other list of an item. `TsviValueItem` has both `SubItems` and `Top10Items`, each a collection of the same item type, and only `SubItems` is ever filled here. The two lists probably share the reading code and the destruction of the items, but that is an assumption which a benchmark can test cheaply. It needs only a different property name in the bytes that the findings shape already writes.

For the group shape I take the identifiers from `TSiteAnalysisItem::FixedTree()` and do not write numbers into the benchmark. The program defines the kept tree there, so the file stays right if a group or check is added. I write every group with its own checks and put the unknown checks at the front of the first group. That position is deliberate: whoever looks up one of the real checks in that group has to pass all the unknown ones first. The number of real checks is fixed, so a plain scan for each of them is still linear in the entry count, and only work repeated for each unknown entry would bend the curve. Spreading the entries over all groups would make each list shorter and hide such work, besides needing care with the remainder of the division.

`TStreamBytesWriter` needs two small additions for this. It cannot write a number yet, so it gets a method for the `ID` property: the name, the tag `vaInt32`, then four bytes copied from a `qint32`, in the same way as `Text` copies its length. `EmptyItems` always opens and closes its own collection, so it cannot be followed by further items. I move its loop into `BareItems`, which writes into a collection that is already open, and let `EmptyItems` wrap it. The bytes that `EmptyItems` produces stay identical.

The sizes are easy to work out. A bare item is one `vaList` byte and a four-byte empty text, so 100,000 of them take 500,000 bytes in the new shapes as well. An `ID` property takes 11 bytes: six for the name, one for the tag and four for the value. A real check therefore takes 16 bytes, which is negligible beside the unknown ones. The top-ten file is exactly two bytes longer than the findings file of the same count, because `Top10Items` has two letters more than `SubItems`. The `file_kB` counter should thus stay close to that of the existing list shapes.

Writing records by hand has a weakness that matters more once numbers are involved. `LoadFromFile` raises when the file cannot be opened, but a damaged stream is read quietly up to the damage. With the present loop, a wrong byte near the first group would leave nearly all of the 100,000 entries unread, and the run would report a very good time. I therefore look at `LastLoad().outcome` after the load and call `SkipWithError` unless it is `Complete`, then break out of the loop as the benchmark library requires. The comparison costs nothing next to the load. It also covers a list cut at the reader's bound, which the storage class counts as damaged, although the largest count here, 800,000, is well below that bound of four million.

The position of the new enumerators needs some attention. The shape value appears in the benchmark's argument and in the name of the temporary file, so a saved result for `shape:3` means the analysis records. I append the two new shapes after `AnalysisRecords`, which gives them 4 and 5 and leaves 0 to 3 alone. A run of the group shape with 100,000 entries then writes `many-4-100000.sit`, where today a shape of 4 matches no case in the switch and would produce an analysis with no items at all.

I add both shapes to the existing `ArgsProduct`, so they run with 100,000 and 800,000 entries like the other lists. An eightfold count should give about eight times the time, and sharing the counts lets the shapes be compared directly. I considered a separate benchmark function for the group case, but the measured work is the same open, and a second function would only repeat the loop.

What remains to be checked is the four-byte layout of `vaInt32`, which I infer from the tag's name and from the stream's little-endian lengths. If the reader expects something else, it will most likely lose its place in the stream, and the new outcome check should then turn the run into an error. When the benchmark is run, all twelve argument pairs should finish without an error, and in each shape the larger count should take roughly eight times as long as the smaller one.

@@ -1,7 +1,8 @@
 // How long opening a project takes whose analysis holds many entries the program does not keep:
-// checks of unknown identifiers at the top, findings under a check, child records of the
-// analysis, and many analyses under the project, of which only the last is kept. The open reads
-// them and then drops what is not kept; both must grow linearly.
+// checks of unknown identifiers at the top or among the checks of a group that stays, findings
+// or top-ten entries under an unknown check, child records of the analysis, and many analyses
+// under the project, of which only the last is kept. The open reads them and then drops what is
+// not kept; both must grow linearly.
 
 #include "model/qvClassesProject.h"
 #include "persist/zbComponentStream.h"
@@ -14,7 +15,15 @@
 
 namespace {
 
-enum TShape { UnknownChecks, FindingsOfAnUnknownCheck, ChildRecords, AnalysisRecords };
+// The number of a shape is part of the name of its runs: new shapes go last.
+enum TShape {
+    UnknownChecks,
+    FindingsOfAnUnknownCheck,
+    ChildRecords,
+    AnalysisRecords,
+    UnknownChecksOfAGroup,
+    Top10OfAnUnknownCheck,
+};
 
 // The smallest record of each entry, written by hand as the component stream lays it out: an
 // item without properties takes five bytes, so 100,000 of them fit in half a megabyte.
@@ -33,16 +42,45 @@
         Bytes.append(char(tag));
         return *this;
     }
+    // The property ID of an item.
+    TStreamBytesWriter &ID(qint32 id)
+    {
+        Text("ID").Tag(zb::vaInt32);
+        Bytes.append(reinterpret_cast<const char *>(&id), sizeof id);
+        return *this;
+    }
+    // Items without properties, for a collection that is already open.
+    TStreamBytesWriter &BareItems(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Tag(zb::vaList).End();
+        return *this;
+    }
+    // A whole collection of them.
     TStreamBytesWriter &EmptyItems(int count)
     {
-        Tag(zb::vaCollection);
-        for (int i = 0; i < count; ++i)
-            Tag(zb::vaList).End();
-        return Tag(zb::vaNull);
+        return Tag(zb::vaCollection).BareItems(count).Tag(zb::vaNull);
     }
 
     QByteArray Bytes = QByteArrayLiteral("TPF0");
 };
+
+// Writes the tree every analysis is brought to, each group with its own checks. The unknown
+// checks stand ahead of those of the first group, so a search for a check that stays passes
+// all of them.
+void WriteFixedTree(TStreamBytesWriter &out, int unknownChecks)
+{
+    out.Tag(zb::vaCollection);
+    for (const TSiteAnalysisItem::TFixedGroup &group : TSiteAnalysisItem::FixedTree()) {
+        out.Tag(zb::vaList).ID(group.ID).Text("SubItems").Tag(zb::vaCollection);
+        out.BareItems(unknownChecks);
+        unknownChecks = 0;
+        for (const auto &check : group.Checks)
+            out.Tag(zb::vaList).ID(check.first).End();
+        out.Tag(zb::vaNull).End();
+    }
+    out.Tag(zb::vaNull);
+}
 
 // Writes a project of that shape with `count` entries and returns its file name.
 QString WriteProject(const QTemporaryDir &folder, TShape shape, int count)
@@ -56,8 +94,14 @@
     case UnknownChecks:
         out.Text("Items").EmptyItems(count);
         break;
+    case UnknownChecksOfAGroup:
+        out.Text("Items");
+        WriteFixedTree(out, count);
+        break;
     case FindingsOfAnUnknownCheck:
-        out.Text("Items").Tag(zb::vaCollection).Tag(zb::vaList).Text("SubItems").EmptyItems(count).End();
+    case Top10OfAnUnknownCheck:
+        out.Text("Items").Tag(zb::vaCollection).Tag(zb::vaList);
+        out.Text(shape == Top10OfAnUnknownCheck ? "Top10Items" : "SubItems").EmptyItems(count).End();
         out.Tag(zb::vaNull);
         break;
     case ChildRecords:
@@ -83,12 +127,19 @@
     for (auto _ : state) {
         TQVProject project;
         project.LoadFromFile(fileName);
+        // A load never raises for a damaged stream; the time of half a file says nothing.
+        if (project.LastLoad().outcome != TBaseComponentStorage::TLoadOutcome::Complete) {
+            state.SkipWithError("the project was not read to its end");
+            break;
+        }
         benchmark::DoNotOptimize(project.AnalysisItem()->GetItems()->Count());
     }
 }
 BENCHMARK(BM_OpenProjectWithManyEntries)
     ->ArgNames({"shape", "entries"})
-    ->ArgsProduct({{UnknownChecks, FindingsOfAnUnknownCheck, ChildRecords}, {100000, 800000}})
+    ->ArgsProduct({{UnknownChecks, FindingsOfAnUnknownCheck, ChildRecords, UnknownChecksOfAGroup,
+                    Top10OfAnUnknownCheck},
+                   {100000, 800000}})
     ->Args({AnalysisRecords, 50000})
     ->Args({AnalysisRecords, 400000})
     ->Unit(benchmark::kMillisecond)
